The Japanese and English versions of a cutscene script are written separately, but one cutscene plays both. If a translation loses a section end or an actor cue, or changes a cue's order, generation still succeeds and the scene goes wrong only in that language. Generating the text files should fail in that case, naming the English file and what differs, so the slip is caught before anyone plays it.

TextScriptFiles walks kScripts and, for each Script, expands the Japanese text and then the English text. The only way a script can fail there is through ExpandHolds, which looks at one text at a time. Nothing compares s.japanese with s.english. A cutscene waits for the `$e` that ends a section and for the `$d` cues inside it, so both languages need the same sections and the same cues in the same order. A lost `$e` probably leaves the English scene one step behind its actors, and the generator is the cheapest place to notice that.

I compare only those two commands. Comparing every command would be too strict, because a translator may reasonably split a long line with an extra `$n` or `$r`, and the scene does not wait on either. Comparing just the number of `$e` would be too weak, since a missing or reordered cue would pass. So SectionCues collects one string of cues per section, and CheckSections compares the number of sections first and then each section's cues. Both stay in the unnamed namespace, because the header does not change. The fault goes out through the existing error parameter, prefixed with the English file name. That suits TextScriptFiles, which already promises an error naming the file when a script is malformed.

Suppose the Japanese second section of demo4 starts with `$d1D$d2D` and the English one has only `$d1D`. At present both files are added and the function goes on to the next script. With the check it returns false, and the error reads `demo4_e.txt: section 2 has the cues "$d1D$d2D" in Japanese but "$d1D" in English`. If the English text instead drops one of four `$e`, the message says 4 sections in Japanese but 3 in English. Sections are numbered from 1.

The delicate part is the speaker command, `$N<name>$`. Its closing dollar sign is not a command, yet the spoken text follows it directly. In `$NKyo$everyone, run!$b$e`, a plain search for `$e` finds two section ends where there is one. SectionCues therefore steps over the closing dollar sign before it looks for the next command. A name that is never closed ends the scan. Cues after the last `$e` land in a final entry, which is compared as well, so they are not lost. A lone `$` at the very end is harmless, because comparing at the string's end and searching from past it are well defined.

The check runs before either text of a script is expanded, so a mismatched script adds no file of its own. The scripts in kScripts probably all agree already, but that has to be confirmed, because one that does not would now stop generation. The existing test asserts that TextScriptFiles succeeds, so it would expose such a script. As kScripts is fixed, a test cannot feed in a mismatched pair; it can compare the `$e` counts of each pair of generated files independently.

@@ -536,6 +536,43 @@
   return out;
 }
 
+// The cues ("$d<k><U|D|L|R>") of each section of a script, in order. The last entry is for what follows the
+// last "$e", so there is one entry more than there are sections.
+std::vector<std::string> SectionCues(const std::string& text) {
+  std::vector<std::string> cues(1);
+  for (size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+    if (text.compare(at, 2, "$N") == 0) {
+      // The '$' that closes the name is no command, whatever letter the speech begins with.
+      at = text.find('$', at + 2);
+      if (at == std::string::npos) break;
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "$d") == 0) cues.back() += text.substr(at, 4);
+    if (text.compare(at, 2, "$e") == 0) cues.emplace_back();
+    at += 2;
+  }
+  return cues;
+}
+
+// A cutscene waits for the same sections and cues in either language; pages and lines may differ.
+bool CheckSections(const Script& script, std::string* error) {
+  const std::vector<std::string> japanese = SectionCues(script.japanese);
+  const std::vector<std::string> english = SectionCues(script.english);
+  if (japanese.size() != english.size()) {
+    *error = std::to_string(japanese.size() - 1) + " sections in Japanese but " +
+             std::to_string(english.size() - 1) + " in English";
+    return false;
+  }
+  for (size_t i = 0; i < japanese.size(); ++i) {
+    if (japanese[i] == english[i]) continue;
+    *error = "section " + std::to_string(i + 1) + " has the cues \"" + japanese[i] + "\" in Japanese but \"" +
+             english[i] + "\" in English";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExpandHolds(const std::string& text, bool english, std::string* expanded, std::string* error) {
@@ -569,6 +606,10 @@
 
 bool TextScriptFiles(std::vector<TextFile>* files, std::string* error) {
   for (const Script& s : kScripts) {
+    if (!CheckSections(s, error)) {
+      *error = std::string(s.name) + "_e.txt: " + *error;
+      return false;
+    }
     for (const bool english : {false, true}) {
       TextFile file{std::string(s.name) + (english ? "_e.txt" : ".txt"), ""};
       if (!ExpandHolds(english ? s.english : s.japanese, english, &file.utf8, error)) {
